The word-art tables tie each stored string and each title to its enumerator by position alone, and the build does not notice when they drift apart. If someone adds a shape or a dither and forgets its string, or appends the string in the wrong place, the code still compiles. Styles already stored can then change meaning. Please make the build fail when a table has a missing, blank or repeated string, when a title equals a stored string of the same enumeration, or when the last stored string no longer belongs to its enumerator. Strings, titles and parsing results must stay as they are.

Each table is a `RawValues` holding an array of strings, and the string for an enumerator is whatever sits at that enumerator's index. The comment above the tables already says what follows from this: the order must match the declaration in the header, and a mistake shifts the meaning of later enumerators, in stored styles too. Nothing in these lines enforces that rule, so it depends on whoever adds the next choice reading the comment.

The compiler helps less than one might expect. An array with too many initialisers is rejected, but one with too few is accepted, and the remaining entries become empty string views. If someone raises the count of `ditherTitles` to 5 and forgets the fifth title, the file compiles and one dither has an empty title. If the count stays at 4 while the enumeration grows to five, `of` indexes past the end of the array for the last enumerator.

The worse case is a string in the wrong place. Suppose a dither called `clustered` is declared between `bayer` and `halftoneDots`, and its string is appended after "halftone-dots" in `ditherRaws`, with the count raised to 5. Under the present lines this builds. The raw value of `halftoneDots`, now at index 4, becomes "clustered", and a stored "halftone-dots", found at index 3, parses as `clustered`. A round trip from enumerator to string and back still succeeds, because both directions use the same wrong table. The tests do such round trips for all the enumerations, so those loops would not catch this mistake.

The header already declares a constexpr list of the enumerators for each enumeration, such as `allWordArtDithers`, and the tables are constexpr as well. Everything needed for a check is therefore known at compile time, and a `static_assert` next to the tables is the natural place for it. It costs nothing at run time and fails in the file where the correction probably has to be made.

The first check, `namesEach`, compares a table with the header's list. It returns false when the sizes differ, before it indexes anything, so a short list cannot be read out of bounds. For each index it then requires that the list holds the enumerator with that value, that the string is not empty, and that parsing the string gives the same enumerator. Since `parse` returns the first match, a repeated string fails at its second position. I apply this check to raw strings and titles alike, because two choices with the same title would be indistinguishable to a person reading them.

The second check, `keepsApart`, requires that no title parses as a raw string of the same enumeration. The header promises that titles match nothing, and today that holds only because the wording happens to differ, often just by a capital letter. For example, "Atkinson" does not parse in `ditherRaws`, so it passes, whereas a title changed to "atkinson" would stop the build. This slightly narrows the comment saying that a title may be reworded freely, so that comment has to mention the limit.

Neither check sees the misplaced `clustered` string, because that table is full and has no repeats. For that I pin the raw string of the last enumerator in each enumeration. With the example above, `ditherRaws.of(WordArtDither::halftoneDots)` gives "clustered" instead of "halftone-dots", and the assertion fails. With the string in its proper place, `halftoneDots` is at index 4 in both the enumeration and the table, so the pin still holds and needs no change. A choice added at the very end leaves the old pin true, and the pin should then move to the new last enumerator, which the comment says.

I considered replacing the tables with rows that name the enumerator beside its raw string and title, and building the arrays from those rows. That would rule out misplacement entirely, but it means rewriting the words that stored styles depend on, which is a lot of risk for a safeguard. A `switch` per function would lean on compiler warnings and would still leave parsing to a separate table. Keeping the tables untouched means that the strings for storage and display cannot change by accident here.

The checks have limits. Two neighbouring raw strings swapped before the last one still pass, and so does a misplaced title, because I do not want to pin the wording of titles. An enumerator added at the end of an enumeration but left out of the header's list also goes unnoticed here. The comments therefore still ask for the declaration order instead of suggesting that the checks replace care.

The present tables satisfy all the assertions, so the existing behaviour does not move: "3d" still parses as `threeD`, and "Floyd–Steinberg" still parses as nothing. No new runtime test is needed, since a successful build is the evidence that the checks hold. A reviewer can confirm that they work by temporarily blanking a title or by swapping the last two raw strings of a table, and either change should stop compilation.

@@ -2,20 +2,26 @@
  * Ties each word-art choice to its stored string and its displayed title, and hashes a whole
  * style. Two constant tables per enumeration hold the words: rawValue and title read them
  * forwards, while the FromRaw functions search the raw table backwards. The hash goes through the
- * same raw strings, so the raw tables serve storage, parsing and hashing alike.
+ * same raw strings, so the raw tables serve storage, parsing and hashing alike. Assertions after
+ * the tables compare them with the header's lists of enumerators while the file compiles.
  */
 #include "PrintRendering/WordArt/WordArtStyle.h"
 
 #include "Paint/TextStyle.h"
 #include "PrintRendering/RawValues.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillop {
 
 namespace {
 
 // Each table holds strings alone, so a string belongs to its enumerator by position: the order
-// here must follow the declaration in the header. An enumerator inserted in the middle without its
-// string would shift the meaning of those after it, in stored styles too.
+// here must follow the declaration in the header. A string left out or put in the wrong place would
+// shift the meaning of others, in stored styles too. The assertions after the tables catch a missing
+// string and a shifted last one, but not two strings swapped before the last.
 constexpr RawValues<WordArtShape, 8> shapeRaws{
     {"straight", "arch", "valley", "wave", "bulge", "pinch", "grow", "rise"}};
 constexpr RawValues<WordArtShape, 8> shapeTitles{
@@ -27,8 +33,9 @@
 // Raw strings can differ from the enumerators' names: threeD, at index 3, is stored as "3d".
 constexpr RawValues<WordArtEffect, 8> effectRaws{
     {"none", "shadow", "cast", "3d", "outline", "glow", "echo", "reflection"}};
-// A title may be reworded freely, since parsing never consults it; changing a raw string makes
-// styles already stored with the old one fail to parse.
+// A title may be reworded, since parsing never consults it, as long as it differs from the other
+// titles and from every raw string of its enumeration; changing a raw string makes styles already
+// stored with the old one fail to parse.
 constexpr RawValues<WordArtEffect, 8> effectTitles{
     {"None", "Shadow", "Cast shadow", "3-D", "Outline", "Glow", "Echo", "Reflection"}};
 constexpr RawValues<WordArtDirection, 5> directionRaws{{"down", "up", "right", "left", "out"}};
@@ -37,6 +44,58 @@
 constexpr RawValues<WordArtDither, 4> ditherRaws{{"floyd-steinberg", "atkinson", "bayer", "halftone-dots"}};
 // An en dash between the two names.
 constexpr RawValues<WordArtDither, 4> ditherTitles{{"Floyd\u2013Steinberg", "Atkinson", "Bayer", "Halftone dots"}};
+
+// Whether the table has one string for each enumerator of the list, none of them blank or repeated.
+// A string left out of a table is an empty view; a repeated one parses as its first position.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool namesEach(const RawValues<Enum, N>& table, const std::array<Enum, M>& all) {
+    if (table.strings.size() != all.size()) return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view text = table.strings[i];
+        if (all[i] != Enum(i) || text.empty() || table.parse(text) != all[i]) return false;
+    }
+    return true;
+}
+
+// Whether no title would parse as a raw string of the same enumeration.
+template <typename Enum, std::size_t N>
+constexpr bool keepsApart(const RawValues<Enum, N>& titles, const RawValues<Enum, N>& raws) {
+    for (std::string_view text : titles.strings)
+        if (raws.parse(text)) return false;
+    return true;
+}
+
+// The last line of each group pins the raw string of the last enumerator, which moves when a string
+// before it is misplaced. An enumerator added at the end takes over the pin.
+static_assert(namesEach(shapeRaws, allWordArtShapes));
+static_assert(namesEach(shapeTitles, allWordArtShapes));
+static_assert(keepsApart(shapeTitles, shapeRaws));
+static_assert(shapeRaws.of(WordArtShape::rise) == "rise");
+
+static_assert(namesEach(sizeRaws, allWordArtSizes));
+static_assert(namesEach(sizeTitles, allWordArtSizes));
+static_assert(keepsApart(sizeTitles, sizeRaws));
+static_assert(sizeRaws.of(WordArtSize::large) == "large");
+
+static_assert(namesEach(fillRaws, allWordArtFills));
+static_assert(namesEach(fillTitles, allWordArtFills));
+static_assert(keepsApart(fillTitles, fillRaws));
+static_assert(fillRaws.of(WordArtFill::gradient) == "gradient");
+
+static_assert(namesEach(effectRaws, allWordArtEffects));
+static_assert(namesEach(effectTitles, allWordArtEffects));
+static_assert(keepsApart(effectTitles, effectRaws));
+static_assert(effectRaws.of(WordArtEffect::reflection) == "reflection");
+
+static_assert(namesEach(directionRaws, allWordArtDirections));
+static_assert(namesEach(directionTitles, allWordArtDirections));
+static_assert(keepsApart(directionTitles, directionRaws));
+static_assert(directionRaws.of(WordArtDirection::out) == "out");
+
+static_assert(namesEach(ditherRaws, allWordArtDithers));
+static_assert(namesEach(ditherTitles, allWordArtDithers));
+static_assert(keepsApart(ditherTitles, ditherRaws));
+static_assert(ditherRaws.of(WordArtDither::halftoneDots) == "halftone-dots");
 
 } // namespace
 
